`parse_checksum_line` only understands sha256sum's default form, the digest followed by the name. A line written by `sha256sum --tag`, such as `SHA256 (backup.tar) = HEX`, is refused, although it carries the same digest and the same name. Someone who regenerates a checksum file or a manifest with `--tag` therefore has it treated as no checksum at all. Please accept the tagged form wherever a checksum line is read, including names that are escaped behind a leading backslash and names that contain `) = ` themselves. Lines we write must stay in the default form, and default lines must parse as they do now.

`parse_checksum_line` assumes one layout. It notes whether the line starts with a backslash, which sets `at` to 1, and then takes the 64 characters from `at` as the digest. After those it wants a space, then a second space or a `*`, and everything from `at + 66` on is the name. There is no branch for any other layout, so a tagged line can only fail.

Take `SHA256 (backup.tar) = ` followed by 64 times the letter `a`. The line is 86 characters long, so it passes the check against `at + 66` with `at` at 0. The present code then cuts `hex` from the first 64 characters, which begin with `SHA256 (`. `find_first_not_of` stops at the `S`, and the function returns false. The digest at the end of the line is never looked at as a unit.

This matters because the result is a plain false. `read_checksum_file` is documented to return false without a report, since an absent checksum means an archive that is not done. A valid checksum in the other form is therefore indistinguishable from a missing one. The manifest readers call `parse_checksum_line` directly, so a manifest regenerated with `--tag` is refused in the same way.

The tagged form can be added without ambiguity. A default line must have a hex digit at `at`, and the tag starts with `S`, which is not one. No line that is accepted today can start with `SHA256 (`, with or without the leading backslash. I can therefore compare the text at `at` with the opening of the tag and choose the form from that alone, without trying one parser and falling back to the other.

The delicate part is finding where the name ends. Searching forward for `) = ` is the obvious approach, but a file may be called `a) = b`, and then the first match lies inside the name. The digest has a fixed length, so I anchor at the end of the line instead: the last 64 characters are the digits, the 4 before them must be `) = `, and the name is whatever lies between the opening and that point.

For the `backup.tar` line this gives concrete positions. The name starts at 8, the tail of separator and digits is 68 characters long, and 86 minus 68 puts the end of the name at 18. The separator matches there, the digits are all hex, and `rest` becomes the 10 characters `backup.tar`. For `SHA256 (a) = b) = ` with its 64 digits, the same arithmetic yields the name `a) = b`.

Escaping needs no second implementation. With `--tag`, sha256sum also puts the backslash in front of the whole line, before `SHA256`, so the existing `escaped` and `at` describe both forms. If both splitters leave the name in `rest` as it stands in the line, the code after them can go on with it. A file named `a\b` gives `\SHA256 (a\\b) = HEX`; with `at` at 1 the name runs from 9 to 13, `rest` is `a\\b`, and the existing loop turns it into `a\b`.

I split the work into three static helpers. `take_digits` holds the check for hex digits and the lower-casing, because both forms need it and two copies could drift apart. `split_default` keeps the present checks in their present order, with 66 expressed as `HEX_DIGITS + 2`. `split_tagged` does the anchored split. `parse_checksum_line` then reads as a choice of form followed by the handling of the name. Upper-case digits are taken in the tagged form too, since they go through the same helper.

Malformed tagged lines need care with the arithmetic, as the positions are unsigned. `split_tagged` first checks that the line can hold the opening, the separator and the digits, so the subtraction cannot wrap around. `SHA256 (a) = aaaa` has 17 characters where at least 76 are needed, and it is refused. An empty name, `SHA256 () = HEX`, passes the splitter with an empty `rest` and then fails on `!name.empty()`, just as an empty name in a default line does.

I keep the opening strict: `SHA256`, one space, one parenthesis. A tag for another algorithm, such as `SHA512 (`, does not match, goes to `split_default` and fails on its first letter as it does now. That is the right answer, because this code only computes SHA-256. Guessing at looser spellings would make the choice between the forms less obvious and is not needed for what `sha256sum --tag` writes.

The buffer in `read_checksum_file` also has to be large enough. It is `CHECKSUM_LINE_MAX` bytes, which is 2 * 4096 + 80, or 8272, and a read that fills it completely is refused. A tagged line with the longest escaped name needs 1 byte for the backslash, 8 for the opening, 8192 for the name, 4 for the separator, 64 for the digits and 1 for the newline, 8270 in all. It fits with 2 bytes to spare. As that margin is narrow, I state it as a `static_assert` beside the buffer, so that a later change of the constant cannot silently cut off tagged lines.

Writing stays in the default form. `checksum_line` produces the text of the manifests and of the checksum files beside the archives, and switching it, or giving it an option, would alter stored files for no benefit. I only extend its comment to say which form is written. The signature of `parse_checksum_line` does not change either, so its callers compile as before and simply get true for more lines. The description in the header still speaks of the default form and deserves a sentence about the tagged one at some point.

One detail concerns `hex` after a failure. Today a long tagged line leaves its first 64 characters in `hex` before false is returned; with the new split, a tagged line whose separator is wrong leaves `hex` untouched. For default lines I keep the order in which `hex` is filled and then the spaces are checked. A caller has no reason to use `hex` after false, and the check of a kept archive, for one, compares it only after `read_checksum_file` has returned true.

Tests should pin the tagged line with a plain name, with upper-case digits, with an escaped backslash and an escaped newline, and with `) = ` inside the name. They should also pin the refusals: too few digits, a non-hex digit, an empty name, a missing space before the parenthesis and text after the digits. A default line with two spaces and one with ` *` belong beside them, to show that both still give the same digest and name. For `read_checksum_file`, a one-line tagged file that names its archive covers the path through the buffer.

@@ -1,4 +1,5 @@
-// SHA-256 through libcrypto, and sha256sum's lines.
+// SHA-256 through libcrypto, and sha256sum's lines: written in its default
+// form, read in that one and in the tagged one of its --tag.
 #include "checksum.h"
 
 #include "fd.h"
@@ -91,8 +92,18 @@
 	return true;
 }
 
+// The digits of a digest in hex, as both forms of a line hold them.
+static const size_t HEX_DIGITS = 64;
+// The tagged form, "SHA256 (NAME) = HEX", as sha256sum --tag writes it:
+// what stands before the name, and what between it and the digits.
+static const char TAG_OPEN[] = "SHA256 (";
+static const char TAG_CLOSE[] = ") = ";
+static const size_t TAG_OPEN_LEN = sizeof(TAG_OPEN) - 1;
+static const size_t TAG_CLOSE_LEN = sizeof(TAG_CLOSE) - 1;
+
 // sha256sum marks a name holding a backslash or a newline with a leading
-// backslash and escapes both; every other name stands as it is.
+// backslash and escapes both; every other name stands as it is. A line is
+// written in the default form only, "HEX  NAME".
 std::string checksum_line(const std::string &hex, const std::string &name)
 {
 	if (name.find_first_of("\\\n") == std::string::npos)
@@ -109,27 +120,71 @@
 	return "\\" + hex + "  " + escaped + "\n";
 }
 
+// The digits of `line` from `at` on into hex, in lower case; false when one
+// of them is no hex digit. The caller has checked that the line is long
+// enough to hold them.
+static bool take_digits(const std::string &line, size_t at, std::string &hex)
+{
+	hex = line.substr(at, HEX_DIGITS);
+	if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+		return false;
+	for (char &c : hex)
+		if (c >= 'A' && c <= 'F')
+			c = static_cast<char>(c - 'A' + 'a');
+	return true;
+}
+
+// The default form from `at` on, "HEX  NAME" or "HEX *NAME": its digits into
+// hex, and its name as the line has it, escaped or not, into rest.
+static bool split_default(const std::string &line, size_t at, std::string &hex, std::string &rest)
+{
+	if (line.size() < at + HEX_DIGITS + 2)
+		return false;
+	if (!take_digits(line, at, hex))
+		return false;
+	size_t gap = at + HEX_DIGITS;
+	if (line[gap] != ' ' || (line[gap + 1] != ' ' && line[gap + 1] != '*'))
+		return false;
+	rest = line.substr(gap + 2);
+	return true;
+}
+
+// The same for the tagged form, whose opening the caller has found at `at`.
+// It is split from its end, where the digits have a fixed length, for the
+// name may hold a ") = " of its own.
+static bool split_tagged(const std::string &line, size_t at, std::string &hex, std::string &rest)
+{
+	size_t start = at + TAG_OPEN_LEN;
+	size_t tail = TAG_CLOSE_LEN + HEX_DIGITS;
+	if (line.size() < start + tail)
+		return false;
+	size_t end = line.size() - tail;
+	if (line.compare(end, TAG_CLOSE_LEN, TAG_CLOSE) != 0)
+		return false;
+	if (!take_digits(line, end + TAG_CLOSE_LEN, hex))
+		return false;
+	rest = line.substr(start, end - start);
+	return true;
+}
+
 bool parse_checksum_line(const std::string &line, std::string &hex, std::string &name)
 {
 	size_t at = 0;
 	bool escaped = !line.empty() && line[0] == '\\';
 	if (escaped)
 		at = 1;
-	if (line.size() < at + 66)
-		return false;
-	hex = line.substr(at, 64);
-	if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-		return false;
-	for (char &c : hex)
-		if (c >= 'A' && c <= 'F')
-			c = static_cast<char>(c - 'A' + 'a');
-	if (line[at + 64] != ' ' || (line[at + 65] != ' ' && line[at + 65] != '*'))
-		return false;
-	std::string rest = line.substr(at + 66);
+	// Both forms put the mark of an escaped name first. What follows it
+	// tells them apart, as no digest starts with the tag's "S".
+	std::string rest;
+	bool tagged = line.compare(at, TAG_OPEN_LEN, TAG_OPEN) == 0;
+	bool ok = tagged ? split_tagged(line, at, hex, rest) : split_default(line, at, hex, rest);
+	if (!ok)
+		return false;
 	if (!escaped) {
 		name = rest;
 		return !name.empty();
 	}
+	// A name is escaped alike in either form.
 	name.clear();
 	for (size_t i = 0; i < rest.size(); i++) {
 		if (rest[i] != '\\') {
@@ -154,7 +209,12 @@
 	std::string why;
 	if (!open_regular(file, fd, why))
 		return false;
-	// One line of a name of at most PATH_MAX, escaped.
+	// One line of either form, of a name of at most PATH_MAX, escaped. The
+	// tagged form is the longer one; it must leave a byte of the buffer
+	// free, as a full buffer means a longer file.
+	static_assert(1 + TAG_OPEN_LEN + 2 * 4096 + TAG_CLOSE_LEN + HEX_DIGITS + 1 <
+	                      CHECKSUM_LINE_MAX,
+	              "a tagged line does not fit CHECKSUM_LINE_MAX");
 	std::vector<char> buf(CHECKSUM_LINE_MAX);
 	ssize_t n = pread_full(fd.get(), buf.data(), buf.size(), 0);
 	if (n <= 0 || static_cast<size_t>(n) == buf.size() || buf[n - 1] != '\n')
